In the two-tab invoice search, the user cannot easily check what Selecteren is about to hand back. The open amount, currency and rate sit in columns far to the right of the grid, and a search without a match only leaves an empty grid. Under each list we want one line that follows the current row and names the relation, the invoice, its open amount, and the currency and rate where present. When there is no invoice to choose, that line should say so and repeat the typed search texts. What the caller receives must stay the same.

The dialog exists to pick one open invoice and hand it to the caller. What the caller gets is the relation number, the invoice number, the open amount in foreign currency, the rate and the currency code. The user judges the choice by the grid, and in the grid `Valutakode` and `Koers` are the last two columns, behind a row of amount columns. A user who wants to verify the currency probably has to scroll sideways for each candidate.

The second half of the problem is the empty result. When the typed number and description leave no rows, the grid is simply blank. Nothing on the page distinguishes a search without a match from a list that holds no invoices at all, and nothing repeats which texts led to it. The user has to work that out from the edits.

I want a single line of text between the grid and the buttons, one per page. It belongs there because the eye passes it on the way from the chosen row to the Selecteren button. A message on pressing the button would come too late, and moving the columns around would change a grid that users already know without helping the empty case.

The values should come from `LeesGekozen` with the `nummer` column, because that is the rule that decides what counts as the current invoice. If the line read the fields by itself, it could slowly drift away from what the caller is given. With the same function, the line and the result rest on one reading of the row, including the rule that a row with a null first column is no choice.

I considered a row of `DBText` controls bound to the data source, since those follow the current record without extra wiring. They show one field each, though, so they cannot form a sentence, leave out a missing currency or replace everything with an explanation when there is no row. One `QLabel` with a composed text handles all of these cases.

The `Pagina` struct is declared in the header, and I do not want to widen it for a control that no caller needs. A file-local helper can take the page, make the label and let the connections capture it. The label is also the context object of those connections, so they end when it is destroyed. It still gets an object name with the same Deb or Cred prefix as the other controls, which lets a test find it.

The line has to be refreshed on two kinds of dataset event. `dataSetChanged` covers opening, closing, refreshing and a new filter, and `scrolled` covers a move to another row. I also connect to `textChanged` of both edits, because the message for an empty list quotes them, and a changed text might conceivably leave the filter and the row set as they were. The edits are wired to `FilterWijzigen` when the page is filled, which is earlier, so the filter has been applied by the time the label reads the texts.

Timing matters as well. The grid is deliberately made only when the form is shown, so that a search run without showing it does not pay for one. The line deserves the same treatment, so it is made at the end of `maakGrid`. The early return there for an existing grid then also prevents a second label. Because the list is normally open already at that moment, the helper fills the text once immediately instead of waiting for the next signal.

The layout positions need care. The edit rows are items 0 and 1 and the grid goes in at 2, which pushes the buttons to 3. Inserting the line at 3 after the grid puts it directly below the list and moves the buttons to 4. The comment in `vulPagina` that explains these indexes becomes incomplete, so it has to mention the line too. A label takes no focus, so the tab order from the number edit to the grid is not affected.

As an example, take a debtor row with relation 15, invoice 1200, an open amount of 1250.5, currency USD and rate 1.1. Today the user finds these values spread over the columns of that row. With the new line the page also reads "Debiteur 15, faktuur 1200, nog open 1.250,50 USD (koers 1,1)". On the creditor page the same values start with "Crediteur" instead.

For the empty case, suppose 9000 and HUUR are typed and no row qualifies. Today the grid is blank. The new line reads "Geen faktuur gevonden met faktuurnummer vanaf 9000 en omschrijving "HUUR"". With only one of the two texts typed, only that part appears. With both edits empty and still no row, it reads "Er staat geen faktuur in deze lijst". I say "vanaf" because the number narrows from that invoice number upwards, not to an exact match.

Some values need care. An open amount is probably the result of a subtraction, so a tiny negative remainder could show as minus zero. Anything smaller than half a cent is therefore shown as 0,00, while the amount handed back is untouched. A blank currency code is left out, and so is a rate of zero. The Dutch locale is fixed, because the rest of the text is Dutch and the separators should not depend on the machine. The label uses plain text format, since a typed description could otherwise be taken for markup.

A closed query clears the label, so a form that is hidden after closing holds no stale choice, and opening the query again fills it. Errors while reading the row go through `rix::ui::guarded`, as for the other signal handlers here. The cost per event is one reading of the current row. Nothing asks for a record count, which might force the whole list to be read.

The rest of the program creates this form, lets the user choose and reads the public fields, and one test calls `SelecterenClick(1)` directly. None of that changes. A test for the new line should show the form, check the text for a known row, move the cursor and check it again, and type a search without a match on each page. It should also pin that a form that was never shown has no such label, and that showing the form twice leaves one per page.

@@ -3,7 +3,8 @@
  * with its own query. The constructor makes both pages but fills only the first; the other gets
  * its controls on the first tab change, and grids wait for FormShow. Typing or switching tabs runs
  * FilterWijzigen, which narrows the active page and clears the other. SelecterenClick copies the
- * current row into the public fields for the caller to read.
+ * current row into the public fields for the caller to read. The line under each grid tells
+ * beforehand what that row would hand back, or that there is no invoice to choose.
  */
 #include "entry/zknfakt.h"
 
@@ -21,6 +22,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -29,6 +31,73 @@
 using rix::data::Zijde;
 using rix::entry::FaktuurZoekToets;
 using rix::entry::OpenPostenLijst;
+
+namespace
+{
+
+// The invoice as the caller would get it, in one sentence. Amount and rate are in Dutch notation
+// whatever the machine is set to, as the words around them are Dutch too.
+QString KeuzeTekst(const rix::entry::GekozenFaktuur& g, bool deb)
+{
+    const QLocale nl(QLocale::Dutch);
+    // A remainder below half a cent would otherwise show as "-0,00" when it is negative.
+    const double open = qAbs(g.openstaandV) < 0.005 ? 0.0 : g.openstaandV;
+    QString tekst = QStringLiteral("%1 %2, faktuur %3, nog open %4")
+                        .arg(deb ? QStringLiteral("Debiteur") : QStringLiteral("Crediteur"),
+                             QString::number(g.nummer), QString::number(g.faktuurnummer),
+                             nl.toString(open, 'f', 2));
+    const QString valuta = g.valutakode.trimmed();
+    if (!valuta.isEmpty())
+        tekst += QStringLiteral(" %1").arg(valuta);
+    if (g.koers != 0)
+        tekst += QStringLiteral(" (koers %1)").arg(nl.toString(g.koers, 'g', 8));
+    return tekst;
+}
+
+// Why there is nothing to choose: the typed texts are repeated, so that a search without a match
+// reads differently from a list without invoices.
+QString GeenKeuzeTekst(const QString& nummer, const QString& omschrijving)
+{
+    QStringList gezocht;
+    if (!nummer.isEmpty())
+        gezocht.append(QStringLiteral("faktuurnummer vanaf %1").arg(nummer));
+    if (!omschrijving.isEmpty())
+        gezocht.append(QStringLiteral("omschrijving \"%1\"").arg(omschrijving));
+    if (gezocht.isEmpty())
+        return QStringLiteral("Er staat geen faktuur in deze lijst");
+    return QStringLiteral("Geen faktuur gevonden met %1").arg(gezocht.join(QStringLiteral(" en ")));
+}
+
+// Makes the line under the grid of a filled page and keeps it in step with the list. The row is
+// read with LeesGekozen, as SelecterenClick does, so the line cannot promise another invoice.
+void maakKeuzeRegel(const TZoekenFaktuurForm::Pagina& p, bool deb)
+{
+    auto* regel = new QLabel(p.pagina);
+    regel->setObjectName((deb ? QStringLiteral("Deb") : QStringLiteral("Cred")) +
+                         QStringLiteral("KeuzeLabel"));
+    regel->setTextFormat(Qt::PlainText); // a typed "<" is no markup
+    static_cast<QBoxLayout*>(p.pagina->layout())->insertWidget(3, regel);
+
+    auto toon = [regel, deb, lijst = p.query, nummer = p.faktuurnummer,
+                 omschrijving = p.omschrijving] {
+        rix::ui::guarded(regel, [&] {
+            if (!lijst->Active())
+                regel->clear();
+            else if (const auto g = rix::entry::LeesGekozen(*lijst, QStringLiteral("nummer")))
+                regel->setText(KeuzeTekst(*g, deb));
+            else
+                regel->setText(GeenKeuzeTekst(nummer->text(), omschrijving->text()));
+        });
+    };
+    QObject::connect(p.query, &rix::db::DataSet::dataSetChanged, regel, toon);
+    QObject::connect(p.query, &rix::db::DataSet::scrolled, regel, toon);
+    // The edits were connected to FilterWijzigen first, so the list is narrowed by now.
+    QObject::connect(p.faktuurnummer, &QLineEdit::textChanged, regel, toon);
+    QObject::connect(p.omschrijving, &QLineEdit::textChanged, regel, toon);
+    toon();
+}
+
+} // namespace
 
 TZoekenFaktuurForm::TZoekenFaktuurForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -125,7 +194,8 @@
     knoppen->addWidget(p.selecteren);
     knoppen->addWidget(p.afsluiten);
     // The buttons become item 2 of the layout, after the edit rows at 0 and 1. maakGrid inserts
-    // the grid at 2 and pushes them to 3, so a row added above has to change that index too.
+    // the grid at 2 and the line with the current choice at 3, which pushes them to 4, so a row
+    // added above has to change both indexes too.
     l->addLayout(knoppen);
     connect(p.selecteren, &QPushButton::clicked, this, [this, i] {
         rix::ui::guarded(Paginas[i].selecteren, [this, i] { SelecterenClick(i); });
@@ -142,9 +212,9 @@
 
 void TZoekenFaktuurForm::maakGrid(int i)
 {
-    // The grid is made when the form is first shown: a search run without showing the form
-    // never pays for it. It follows its list from then on: rows read before it would be read
-    // again after the refresh and the filter there.
+    // The grid and the line under it are made when the form is first shown: a search run without
+    // showing the form never pays for them. They follow their list from then on: rows read
+    // before that would be read again after the refresh and the filter there.
     Pagina& p = Paginas[i];
     // FormShow calls this for both pages at each showing: an existing grid is kept, and a page
     // without controls is skipped because it has no layout yet.
@@ -176,6 +246,8 @@
                         kolom("OpenStaanBedragNL", QStringLiteral("Opst. bedrag")),
                         kolom("Valutakode"), kolom("Koers")});
     p.grid->setDataSource(p.bron);
+    // After the grid, as the line takes the place just below it in the layout.
+    maakKeuzeRegel(p, deb);
 }
 
 // FormClose closes the queries, so filled pages are reopened before the refresh, and the filter is
